The control pictures land in the build tree as loose PNG files. A reviewer has to open them one at a time, and nothing says which test drew which picture. The folder can also hold pictures from an earlier run under names that are no longer used, and they look just as current as the rest.

After a run, the same folder should hold one page that shows the pictures saved in that run, in the order they were taken. Each picture should carry its file name, the test that drew it and its size in pixels. The pictures themselves and their names should stay as they are.

The purpose of this test class is to give people something to look at, yet its output stops at separate files. `Shoot` shows the widget, grabs it, saves `name` plus `.png` into `dir_`, checks that the file is not empty, and then forgets about it. At the end of a run nothing knows which pictures were made. The reviewer is left with a directory listing, which is sorted by file name and gives no link back to the test that drew each picture.

The folder also survives between runs. `initTestCase` only calls `mkpath`, which accepts a folder that already exists. If a picture is renamed, its old file therefore stays beside the new one, and a reviewer can easily judge a control by a stale image. An overview is only useful here if it separates the pictures of this run from leftovers.

That settles where the information has to come from. Scanning `dir_` for PNG files at the end would take less code, but it would list stale files too and would lose the order and the test names. Emptying the folder at the start would remove leftovers, but running a single test function would then delete every other picture, which is a surprising side effect for someone working on one control. So I let `Shoot` record each picture after its last check, and I build the page from that record. Nothing is deleted, and a picture that fails a check never reaches the page.

The record needs three things: the file name, the test function and the image size. `QTest::currentTestFunction()` already returns the name of the running slot, so the callers of `Shoot` keep their two arguments. For the size I take `img.size()` and not the widget's size, because the image is what the reviewer sees, and the two can differ when the device pixel ratio is not 1. Qt Test calls a slot named `cleanupTestCase` once after the other tests, which makes it the natural counterpart to `initTestCase` and the right moment to write the page.

For the format I choose a small HTML file, `index.html`, next to the pictures. A single combined PNG would also give an overview, but it needs layout and text painting code, and one wide control would dictate the size of the whole sheet. In HTML each picture keeps its own pixels, and the `src` is just the file name, so the folder can be copied elsewhere and the page still works. A thin grey border on the images shows where a control ends when its background is close to the colour of the page.

Take the call for the grid, which is resized to 420 by 220, with the name `KwGrid` and a device pixel ratio of 1. Under the present lines the result is `KwGrid.png` and nothing else. Under the new lines the same file is saved in the same way, and the page also gets a heading `KwGrid.png`, the line "grid, 420 x 220 pixels" and the image. If an old picture such as `KwOldGrid.png` lies in the folder from an earlier run, it stays there, but the page does not mention it.

Two edge cases matter. If no picture was saved, for example because `initTestCase` failed, `cleanupTestCase` still runs, so it returns early when `shots_` is empty. That avoids a second, misleading failure and leaves any earlier page alone. If only one test function is run, the page shows just the pictures of that function, which follows from describing this run and is what someone checking one control wants. The names passed to `Shoot` need to be safe in HTML and in a relative URL. Names made of letters and hyphens, like `KwGrid`, are, so I add no escaping.

The checks stay in the spirit of the class: they confirm that output was written and do not judge how it looks. The page must open, take every byte and flush without error, and an open failure reports the reason from `errorString()`. The existing checks in `Shoot` remain as they are. The comment at the top and the one above the class both describe the output as pictures only, so they have to mention the page as well.

@@ -1,6 +1,8 @@
 // Pictures of every control as the offscreen platform draws it, for a reviewer to look at:
 // written under the build tree (screenshots/controls/*.png), never compared pixel by pixel.
+// The page index.html beside them shows the pictures of the last run together.
 #include <QDir>
+#include <QFile>
 #include <QVBoxLayout>
 
 #include "KwGrid.h"
@@ -16,12 +18,21 @@
 // Renders the controls with sample content and saves each picture as a PNG for people to look at.
 // The output folder is made once before the first picture. Each test then fills one or more
 // controls, chooses states worth seeing, such as disabled, selected or coloured, and passes the
-// widget to a common routine that shows, grabs and saves it. The checks cover only that a
-// non-empty file was written, so a changed look doesn't fail a test.
+// widget to a common routine that shows, grabs and saves it. After the last test an index page is
+// written that shows the saved pictures one below the other. The checks cover only that the
+// pictures and the page were written, so a changed look doesn't fail a test.
 class ScreenshotTests : public QObject {
   Q_OBJECT
 
+  // A saved picture as the index page lists it.
+  struct Shot {
+    QString file;  // name within dir_
+    QString test;  // the test function that drew it
+    QSize size;    // in pixels of the image
+  };
+
   QString dir_;
+  std::vector<Shot> shots_;  // in the order they were taken
 
   void Shoot(QWidget& w, const char* name) {
     w.show();
@@ -34,6 +45,8 @@
     const QString path = dir_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     QVERIFY(img.save(path));
     QVERIFY(QFileInfo(path).size() > 0);
+    // Only a picture that passed every check gets here and so onto the index page.
+    shots_.push_back({QFileInfo(path).fileName(), QString::fromLatin1(QTest::currentTestFunction()), img.size()});
   }
 
  private slots:
@@ -42,6 +55,27 @@
   void initTestCase() {
     dir_ = QString::fromStdString(test::BinaryDir()) + QStringLiteral("/screenshots/controls");
     QVERIFY(QDir().mkpath(dir_));
+  }
+
+  // Qt Test calls a slot of this name once after all the others. The page is made from the pictures
+  // of this run, so files that an earlier run left in the folder are not on it.
+  void cleanupTestCase() {
+    // With no picture saved there is nothing to show, and an earlier page is left alone.
+    if (shots_.empty()) return;
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Controls</title>\n"
+        "<style>img { border: 1px solid #888; }</style>\n</head>\n<body>\n<h1>Controls</h1>\n");
+    for (const Shot& s : shots_) {
+      // The picture is named relative to the page, so the folder can be copied as a whole.
+      html += QStringLiteral("<h2>%1</h2>\n<p>%2, %3 x %4 pixels</p>\n<p><img src=\"%1\" alt=\"%1\"></p>\n")
+                  .arg(s.file, s.test, QString::number(s.size.width()), QString::number(s.size.height()));
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile page(dir_ + QStringLiteral("/index.html"));
+    QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.errorString()));
+    QCOMPARE(page.write(bytes), qint64(bytes.size()));
+    QVERIFY(page.flush());
   }
 
   void grid() {
